In the odd-one-out game, every round picks its words without regard to the rounds before it. The same word can therefore be the right answer several times in one run, and the same three companions can come back while other words of their group have not appeared at all. Within a run, the game should favour words of the drawn groups that have been used least, and above all avoid repeating an answer while the group offers another. Small groups must still give questions. A given seed may produce different odd-one-out questions from the second round on.

The loop for `Game::oddOne` in `makeQuestions` calls `oddOneQuestion` once per attempt, and the only thing that carries over from one attempt to the next is the state of the generator. Its comment says openly that groups and words can recur within a run. Inside `oddOneQuestion`, `mainGroup` and `oddGroup` are shuffled, and the words are then taken from the front. Nothing in that selection knows which words the learner has already seen.

The repeated answer is the worse half of the problem. Suppose the odd group holds "der Hund", "die Katze" and "das Pferd", and the first question had "der Hund" as its odd word. If the same odd group is drawn again and the shuffle puts "der Hund" first, the present code makes it the answer a second time, provided none of the three main words is shown the same way. The learner then answers from memory of the run, and two words of the group have still not been asked.

I want a small record that lives as long as the run and counts, for each word, how often it was on show and how often it was the answer. `oddOneQuestion` reads it to order the two shuffled groups and adds to it once a question is complete. The record belongs in the `Game::oddOne` case next to the loop, so that a new run starts with empty counts and no state survives between calls to `makeQuestions`.

The two groups need different orders. For the three companions, the number of showings is enough. For the odd word, the number of times it was the answer comes first, and showings only break ties. A word that has been a companion three times but never the answer is still a better odd word than one that has been shown once, as the answer. With a single counter for both purposes, the second word would win, which is exactly the repetition I want to avoid.

Ordering is better than filtering here. If used words were removed from the groups, a group of three would be exhausted as main group after one question, and later attempts would fail. With a sort, the used words merely move back, so a small group still supplies three words or an odd one. The sort has to be stable and must follow the shuffle. Words with equal counts then keep their shuffled order, and the generator still decides between them.

With the example above, the second draw gives the order "der Hund", "die Katze", "das Pferd". "der Hund" has been the answer once and the others have not, so the sorted order is "die Katze", "das Pferd", "der Hund", and "die Katze" becomes the answer. For the main group, take six words A to F of which A, B and C were shown once. The shuffle yields A, D, B, E, C, F. Today the three are A, D and B; with the sort they are D, E and F, assuming that all six are shown differently.

I count by `shown`, the text on the button, and not by pointer. Two records that read the same are one word to the learner, and `text::DistinctTexts` also works on `shown` when the four are chosen. Counting happens only after the check that returns `std::nullopt`, because an attempt that produces no question has shown nothing. Such a failure cannot freeze the selection, since words with equal counts are shuffled anew in each attempt.

The sorting itself draws nothing from the generator. On the first attempt all counts are zero, so the stable sort leaves both groups as shuffled and the first question for a given seed stays what it is. Later questions can contain other words. An attempt that fails returns before `four` is shuffled, and the choice of the three can decide whether a differing odd word is found. In that rare case, the following draws shift as well. Two runs with the same seed and the same content still agree with each other, because the counts depend on nothing else.

I leave the choice of the groups alone. `mainKey` and `oddKey` keep their uniform draws, so a topic can still come up more than once in a run, only with its less used words. Steering the groups too would change the outcome of those draws after the first question and therefore still more of the later questions of a seed, and the repeated words are what the learner notices most. The comment at the loop needs new wording, because words no longer recur purely by chance.

A test should build two topics of three distinctly shown words each and walk through the questions of a run while counting the answers per topic. No word should become the answer again while another word of its topic has been the answer less often. A second case should use a larger topic and check that its companions are words with the fewest showings so far. The existing comparison of two runs from equal seeds is best repeated for `Game::oddOne`, and the number of questions from two small topics should not drop.

@@ -194,10 +194,59 @@
     return groups;
 }
 
+// How often the words of one odd-one-out run were on show and were the answer so far. Counted by
+// the text the learner reads, so two records shown the same way are one word here.
+class WordUses {
+public:
+    // Moves the words shown least often to the front. Words with equal counts keep their order, so
+    // a shuffle done before still decides between them.
+    void orderForGroup(std::vector<const QuizWord *> &words) const
+    {
+        std::stable_sort(words.begin(), words.end(), [this](const QuizWord *a, const QuizWord *b) {
+            return usesOf(*a).shown < usesOf(*b).shown;
+        });
+    }
+
+    // The same for the odd word, where having been the answer weighs more than any number of
+    // showings.
+    void orderForAnswer(std::vector<const QuizWord *> &words) const
+    {
+        std::stable_sort(words.begin(), words.end(), [this](const QuizWord *a, const QuizWord *b) {
+            const Uses left = usesOf(*a);
+            const Uses right = usesOf(*b);
+            return left.answers != right.answers ? left.answers < right.answers : left.shown < right.shown;
+        });
+    }
+
+    // Counts a finished question: all its words as shown, and `answer`, one of them, as asked.
+    void add(const std::vector<const QuizWord *> &words, const QuizWord &answer)
+    {
+        for (const QuizWord *word : words)
+            ++m_uses[word->shown].shown;
+        ++m_uses[answer.shown].answers;
+    }
+
+private:
+    struct Uses {
+        std::size_t shown = 0;
+        std::size_t answers = 0;
+    };
+
+    Uses usesOf(const QuizWord &word) const
+    {
+        const auto found = m_uses.find(word.shown);
+        return found != m_uses.end() ? found->second : Uses{};
+    }
+
+    std::map<std::string, Uses> m_uses;
+};
+
 // Three words of one group and one of another, all four shown differently; none when the drawn
-// groups do not give that.
+// groups do not give that. Words used least in the run so far are preferred, and the four of a
+// finished question are added to `uses`.
 std::optional<GameQuestion> oddOneQuestion(const std::vector<std::string> &keys, const Groups &groups,
-                                           bool topicGroups, const QuizContent &content, SeededGenerator &random)
+                                           bool topicGroups, const QuizContent &content, WordUses &uses,
+                                           SeededGenerator &random)
 {
     // Needs at least two keys, or no other group is left to draw from; the caller's check against
     // the minimum sees to that.
@@ -211,6 +260,7 @@
     // A copy, because the groups are shared by all attempts and the shuffle must not reorder them.
     std::vector<const QuizWord *> mainGroup = groups.at(mainKey);
     shuffleWith(mainGroup, random);
+    uses.orderForGroup(mainGroup);
     std::vector<const QuizWord *> four;
     std::vector<std::string> options;
     text::DistinctTexts shown;
@@ -224,6 +274,7 @@
     }
     std::vector<const QuizWord *> oddGroup = groups.at(oddKey);
     shuffleWith(oddGroup, random);
+    uses.orderForAnswer(oddGroup);
     // The test also records the text it accepts. It skips words shown like one of the main group
     // and stops at the first that differs.
     const auto odd = std::find_if(oddGroup.begin(), oddGroup.end(),
@@ -237,6 +288,7 @@
     q.hint = "Which one does not belong?";
     for (const QuizWord *word : four)
         q.options.push_back(word->shown);
+    uses.add(four, **odd);
     // Compares pointers, not texts, to find where the shuffle put the odd word.
     q.answer = static_cast<int>(std::find(four.begin(), four.end(), *odd) - four.begin());
     if (topicGroups) {
@@ -364,10 +416,12 @@
         // content is the same.
         for (const auto &group : groups)
             keys.push_back(group.first);
-        // Counts attempts, not questions: a failed draw is not repeated, and as every attempt
-        // draws afresh, groups and words can recur within a run.
+        // Counts attempts, not questions: a failed draw is not repeated. Every attempt draws its
+        // groups afresh, so they can recur within a run; `uses` lasts for the whole run and puts
+        // the least used words of the drawn groups first.
+        WordUses uses;
         for (std::size_t attempt = 0; attempt < size.questions; ++attempt)
-            if (auto q = oddOneQuestion(keys, groups, topicGroups, content, random))
+            if (auto q = oddOneQuestion(keys, groups, topicGroups, content, uses, random))
                 questions.push_back(std::move(*q));
         break;
     }
